The PATH tests are meant to put the environment back when they finish. If the test binary is started with no PATH at all, though, they leave PATH defined and empty, which is a different state for anything that later looks up a program in the same process. PATH should come back exactly as it was found, whether it was missing, empty or filled, and a test should check this.

`PathGuard` saves PATH in its constructor and writes it back in its destructor. The constructor turns a null result from `std::getenv("PATH")` into an empty string, and the destructor always calls `setenv("PATH", saved.c_str(), 1)`. The information that the variable did not exist is therefore lost when it is saved, and the destructor cannot recover it. A PATH that had a value comes back correctly, and so does one that was defined but empty. Only the missing PATH comes back changed.

The difference matters because a missing PATH and an empty PATH are not the same to a program lookup. With no PATH, a C library may fall back to a default search list, whereas an empty PATH is a value in its own right and traditionally refers to the current folder. These tests are about finding `xdg-open` on the PATH, and other tests of the same binary probably start programs by name too. The result of a later test should not depend on whether a guard ran before it.

I want the guard to record separately whether PATH was set. Treating an empty `saved` as "was not set" would be shorter, but it would only move the error: a PATH defined as empty would then be removed. A boolean member `wasSet` next to the string separates the two cases and needs no further header. The destructor calls `setenv` when `wasSet` is true and `unsetenv` otherwise. `unsetenv` is the POSIX counterpart of the `setenv` that the guard already calls. Code that declares a `PathGuard path;` stays as it is.

Take a process without PATH in which a guard is created and PATH is then set to `/nonexistent`. Under the present lines `saved` is `""`, and after the guard has gone `std::getenv("PATH")` returns a pointer to an empty string. Under the new lines `wasSet` stays false, the variable is removed, and `std::getenv("PATH")` returns null again. If PATH is `/nonexistent/before` at the start, both versions restore that text.

The test should pin down all three starting states: missing, empty and filled. The empty one guards against the shortcut I rejected. For each state it prepares PATH, lets an inner guard live while PATH is overwritten, and compares the variable afterwards. `EXPECT_STREQ` suits this because it accepts null pointers and distinguishes null from an empty string, so one comparison serves the three states. The test changes PATH itself, so it needs an outer guard to restore the real value at its end. I do not ask `pageOpenerProblem` for an answer while PATH is missing, because the header only says that `xdg-open` must be on the PATH and does not settle what happens when there is none.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Puts PATH back as it was found when the object goes; a PATH that was not set is unset again,
+// since an empty one means something else to a program lookup.
 struct PathGuard {
-    PathGuard() : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-    ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
+    PathGuard() {
+        if (const char* value = std::getenv("PATH")) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~PathGuard() {
+        if (wasSet) {
+            setenv("PATH", saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    bool wasSet = false;
     std::string saved;
 };
 
@@ -60,6 +74,24 @@
     }
 }
 
+TEST(PageOpenerTest, TheGuardPutsThePathBackAsItWasFound) {
+    PathGuard path;
+    const char* const found[] = {nullptr, "", "/nonexistent/before"};  // null: not set
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) {
+            setenv("PATH", before, 1);
+        } else {
+            unsetenv("PATH");
+        }
+        {
+            PathGuard inner;
+            setenv("PATH", "/nonexistent", 1);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before);
+    }
+}
+
 TEST(PageOpenerTest, AnInjectedOpenerAnswersInsteadOfTheDesktop) {
     PathGuard path;
     setenv("PATH", "/nonexistent", 1);
